A run of the fault loop says whether the stream open succeeded, but not how long it took. The child times the open only to check it against the connect limit plus a margin, so an open that crept from a few milliseconds to just under that bound looks like a quick one. Please have the child's report line give the open's duration in milliseconds. When the loop ends, it should also print the slowest open among the runs that reported, with its creation number and the connect limit. Checks and return values stay as they are.

The child already measures the one interval that matters here. It takes `opening` just before `zarvoStreamOpen` and compares `Clock::now() - opening` with `connectLimitMs` plus `connectMargin`. The difference exists only inside that `EXPECT_LT`, though, so when the check passes the figure is lost. `Report` has `opened` and `echoed` but no field for time, and `Report::line` therefore has nothing to print about it.

This matters because the bound is deliberately loose. With the default `connectLimit` of 2500 ms, a failed creation that makes the open return at once and one that makes it sit until the time-out both pass, as long as the second stays within the margin. Those are quite different behaviours of the library: the first noticed the failure, the second only waited it out. Timing the child's whole run from the parent would not separate them well, because that time also contains the library's start-up, the echo and the shutdown.

So I carry the child's own measurement through the report. `Report` gets an `openMs` field, which starts at -1, and the child fills it from the same duration that the check uses. I read the clock once into `openTime` and use that value for both purposes, so the reported time and the judged time cannot disagree. The conversion to whole milliseconds truncates, which is precise enough next to a limit of thousands of milliseconds. The check itself keeps the full resolution and the same bound.

`line` and `parse` have to change together. Today a run that ends in status 13 without an echo prints "faulted connect: open 13 echo 0 session close 0" and so on. With the new format and an open of 2503 ms it prints "faulted connect: open 13 in 2503 ms echo 0 session close 0". The present `parse` would skip "in" as the label and then try to read 2503 into the bool `echoed`, which makes the stream fail, so the parent would see no report at all. The new one skips "in", reads 2503 into `openMs`, skips "ms" and "echo", and then reads `echoed` as before. The head that `parse` searches for does not change.

A loop may make hundreds of runs, since `maxN` defaults to 400, and nobody compares that many lines by eye. That is why I also want one closing line with the slowest open. It names the creation and the connect limit beside the time, so the number can be judged without looking up the setup. For a loop that fails the n-th creation and later ones, it marks the number with a plus sign.

The loop can end in several ways: the `beforeEach` callback can stop it, a run can get by without reaching its fault, or the loop can run out of tries. Printing before each exit would be easy to forget when another exit is added, so I let a small local object, `SlowestOpen`, remember the maximum and print it in its destructor. If no child reported, its time is still -1 and it prints nothing. The alternative of returning the figure from `runFaultLoop` would change the interface that the descriptor scenarios use, and they only want the number of runs.

A run that reported but exited with a failure should count as well, because an overlong open is exactly what fails the child's time check. I therefore record the time before the branch that skips failed runs. The comment there says that nothing in such a run's report is used, which would no longer be true, so it needs new wording. The comparison is strict: if runs 0, 1 and 2 take 40, 2503 and 2503 ms, the closing line names creation 1, the first to reach the maximum. An open of 0 ms still counts, since 0 is greater than -1.

I add no new expectation on the time, since a tighter bound could fail on a loaded machine. The existing loops already exercise the format: if `line` and `parse` drifted apart, every run would count as not reported and the loop would give up. What a test could pin down separately is that a report written by `line` comes back from `parse` with the same `openMs` and `echoed`.

@@ -47,6 +47,8 @@
 struct Report
 {
     zarvo_status opened = ZARVO_FAILED;
+    // How long the stream open took, whether it succeeded or not.
+    long openMs = -1;
     // Stays false when no stream opened.
     bool echoed = false;
     zarvo_status sessionClosed = ZARVO_FAILED;
@@ -60,7 +62,8 @@
     std::string line() const
     {
         std::ostringstream out;
-        out << "faulted connect: open " << opened << " echo " << echoed << " session close " << sessionClosed
+        out << "faulted connect: open " << opened << " in " << openMs << " ms echo " << echoed
+            << " session close " << sessionClosed
             << " shutdown " << shutDown << " creations " << creations << " descriptors " << descriptorsBefore
             << " " << descriptorsAfter;
         return out.str();
@@ -75,15 +78,43 @@
         const size_t at = text.find(head);
         if (at == std::string::npos)
             return false;
-        // Each read into word skips one label word, so "session close" takes two: from "0 echo 1
-        // session close 0" come opened 0, echoed 1 and sessionClosed 0. A missing or unreadable
-        // number makes the stream fail.
+        // Each read into word skips one label word, so "ms echo" and "session close" take two: from
+        // "0 in 37 ms echo 1 session close 0" come opened 0, openMs 37, echoed 1 and sessionClosed
+        // 0. A missing or unreadable number makes the stream fail.
         std::istringstream in(text.substr(at + head.size()));
         std::string word;
-        in >> opened >> word >> echoed >> word >> word >> sessionClosed >> word >> shutDown >> word >> creations >>
-            word >> descriptorsBefore >> descriptorsAfter;
+        in >> opened >> word >> openMs >> word >> word >> echoed >> word >> word >> sessionClosed >> word >>
+            shutDown >> word >> creations >> word >> descriptorsBefore >> descriptorsAfter;
         return !in.fail();
     }
+};
+
+// The slowest stream open of a loop's runs, printed when the loop ends, whichever way it does.
+class SlowestOpen
+{
+public:
+    explicit SlowestOpen(const FaultLoop& loop) : loop_(loop) {}
+    ~SlowestOpen()
+    {
+        // Still negative when no child reported.
+        if (ms_ >= 0)
+            std::cout << "- slowest open: " << ms_ << " ms, fail at " << n_ << (loop_.andLater ? "+" : "")
+                      << ", connect limit " << loop_.connectLimit.count() << " ms" << std::endl;
+    }
+
+    // The first of several equally slow runs stays.
+    void add(long n, long ms)
+    {
+        if (ms > ms_) {
+            n_ = n;
+            ms_ = ms;
+        }
+    }
+
+private:
+    const FaultLoop& loop_;
+    long n_ = 0;
+    long ms_ = -1;
 };
 
 bool echoes(zarvo_opaque_stream stream)
@@ -149,7 +180,9 @@
     // Success and failure are both accepted here; the checks below ask only for an end in time, a
     // valid status and a stream exactly when the open succeeded.
     report.opened = zarvoStreamOpen(&stream, session, deviceId.c_str());
-    EXPECT_LT(Clock::now() - opening, std::chrono::milliseconds(connectLimitMs) + connectMargin)
+    const auto openTime = Clock::now() - opening;
+    report.openMs = std::chrono::duration_cast<std::chrono::milliseconds>(openTime).count();
+    EXPECT_LT(openTime, std::chrono::milliseconds(connectLimitMs) + connectMargin)
         << "the stream open outlasted the connect's time-out";
     EXPECT_LE(report.opened, ZARVO_FAILED_WITH_JSON_ERROR) << "not a status";
     EXPECT_EQ(report.opened == ZARVO_OK, stream != nullptr);
@@ -195,6 +228,7 @@
     int failedRuns = 0;
     // The first child's descriptors at its start, which every later child's must match.
     size_t startingDescriptors = 0;
+    SlowestOpen slowest(loop);
     long n = 0;
     for (; n < loop.maxN && failedRuns < failedRunsShown; ++n) {
         SCOPED_TRACE("failing creation " + std::to_string(n) + (loop.andLater ? " and later" : ""));
@@ -217,7 +251,10 @@
                   << std::endl;
         EXPECT_EQ(0, code) << out << child.err();
         test::expectNoSanitizerReport(child);
-        // Nothing in such a run's report is used, but the loop still moves on to the next
+        // Failed runs count too, because an overlong open is one of the things that fail a child.
+        if (reported)
+            slowest.add(n, report.openMs);
+        // Nothing else in a failed run's report is used, but the loop still moves on to the next
         // creation.
         if (!reported || code != 0) {
             ++failedRuns;
